The test that walks tables in index order over odd stored keys only compares the number of steps with the number of rows. A walk that visits one row twice and misses another takes the right number of steps and passes, although the helper's comment says repeated rows are noticed. The test should fail unless the roster and log walks visit each inserted row exactly once, the backward walk is the forward walk reversed, and the posting and filtered walks keep the order of the plain ones. A looping walk must still end rather than hang.

The weakness is in how WalksInIndexOrderEndWhateverTheStoredKeysHold judges a walk. walkLength counts steps from first() to eof, and the test compares that count with the number of entries in oddKeys, which is 8. The comment on walkLength claims that a walk which loops or repeats rows ends with a count above the limit. That is true of a loop, but not of a walk that repeats one row and skips another, because the two mistakes cancel out in the count.

A concrete case makes this plain. Suppose the eight inserted rows have the row numbers 1 to 8, and a faulty forward walk visits 7, 1, 4, 4, 2, 3, 8, 5. Row 4 comes twice and row 6 never comes. walkLength returns 8, EXPECT_EQ compares 8 with 8, and the test passes. These are exactly the mistakes that a key which does not read back as stored could provoke, so the test is blind where it matters most.

The fault is also plausible in this engine. A Table seeks onward from the stored key and row number of the current row, and moving onward can read several rows at once. A pure seek that went backwards would probably loop and be caught by the limit. A slip where rows read together meet the next read could instead repeat or lose a single row, and a count says nothing useful about that.

So the walks need to record which rows they visit, and recordId() on the handle gives that directly. I replace walkLength with walkedRows, which returns the row numbers in the order visited. It keeps the same bound: it stops once it holds limit + 1 rows, so a walk that loops yields nine entries for a limit of 8 and fails the comparison instead of hanging. Its comment now promises only what the bound delivers.

The expected rows should come from outside the cursor, otherwise the walk would be checked against itself. The test already fills both tables through direct SQLite connections, so I take getLastInsertRowid() after each insert and keep one list for InOut and one for EventLog. This avoids assuming that numbering starts at 1. Both tables are fresh and take their rows one after another, so the lists are ascending, and a sorted copy of the walk can be compared with them. In the example, the sorted walk is 1, 2, 3, 4, 4, 5, 7, 8, which differs from 1 to 8, so the check fails and gtest prints both lists.

I consider comparing names instead of row numbers, since names are easier to read in a failure. The names are the wrong witness here: the keys include a NULL, a blob, bytes that are not UTF-8 and a NUL inside text, chosen because they do not read back as stored. Putting the row numbers into a std::set and checking its size would also catch the repeat, but it would discard the order, which the other walks can use.

For the backward walk, the natural expectation is the forward walk reversed. The order is by key and then by row number, so it is total, and prior() from the last row has to retrace next() from the first. This is stricter than comparing sets, because it also catches two neighbouring rows that change places in one direction. I do not write down an explicit order for the odd keys, since that would tie the test to how SQLite ranks text, blobs and NULL rather than to the cursor.

The posting walk changes only Situation and leaves the key alone, so it should visit the same rows in the same order as the first forward walk. I record the row number after each post(), so the number comes from the row as the handle holds it once the post is done. A post that moved the handle to another row would therefore show up as well. The loop keeps its bound, now taken from the size of the recorded list.

For EventLog, the plain walk in LogonIndex order is checked against the inserted rows. Every inserted row carries 'Lunch', so the filtered walk must then equal the plain one, order included. The test still does not show that the filter excludes anything, and I leave that alone because its subject is walking past odd keys.

No existing check becomes weaker. Each inserted list has as many entries as oddKeys, so equality with it implies the old count, and the reversed, posting and filtered comparisons carry that length along. A correct cursor meets all of these expectations, so the engine needs no change. The only other need is the standard headers for std::sort and std::vector, and the test goes on skipping on the server because it writes to the files directly.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QThread>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnbeck;
 using namespace tarnbeck::board;
@@ -483,15 +485,22 @@
                                "NULL",
                                "'Zed'"};
 
-// Stops after limit + 1 steps, so a walk that loops or repeats rows shows up as a count above the
-// limit instead of hanging.
-int walkLength(Table& table, int limit)
-{
-    int steps = 0;
-    for (table.first(); !table.eof() && steps <= limit; table.next()) {
-        ++steps;
-    }
-    return steps;
+// The row numbers met from first to eof, in the order of the walk: a row met twice is listed twice.
+// Stops after limit + 1 rows, so a walk that loops gives too long a list instead of hanging.
+std::vector<qint64> walkedRows(Table& table, int limit)
+{
+    std::vector<qint64> rows;
+    for (table.first(); !table.eof() && int(rows.size()) <= limit; table.next()) {
+        rows.push_back(table.recordId());
+    }
+    return rows;
+}
+
+// The same row numbers from the lowest up, repeats kept.
+std::vector<qint64> ascending(std::vector<qint64> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -502,6 +511,9 @@
         GTEST_SKIP() << "about the table files themselves";
     }
     const int count = int(std::size(oddKeys));
+    // The numbers of the inserted rows, which grow from one insert to the next.
+    std::vector<qint64> rosterRows;
+    std::vector<qint64> logRows;
     {
         SQLite::Database direct(office.path(InOutTable).toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Database log(office.path(EventLogTable).toStdString(), SQLite::OPEN_READWRITE);
@@ -509,41 +521,45 @@
             // The keys are spliced into the SQL as expressions, so each one is stored exactly as
             // written, with no cut to the field's width.
             direct.exec(std::string("INSERT INTO InOut (EmpName, Situation) VALUES (") + key + ", 'In')");
+            rosterRows.push_back(direct.getLastInsertRowid());
             log.exec(std::string("INSERT INTO EventLog (Logon, Situation) VALUES (") + key + ", 'Lunch')");
+            logRows.push_back(log.getLastInsertRowid());
         }
     }
     Table roster(database, InOutTable);
     roster.setIndexName(NamesIndex);
     roster.open();
-    EXPECT_EQ(walkLength(roster, count), count);
-
-    int backwards = 0;
-    for (roster.last(); !roster.bof() && backwards <= count; roster.prior()) {
-        ++backwards;
-    }
-    EXPECT_EQ(backwards, count);
+    const std::vector<qint64> forwards = walkedRows(roster, count);
+    EXPECT_EQ(ascending(forwards), rosterRows) << "every row once";
+
+    std::vector<qint64> backwards;
+    for (roster.last(); !roster.bof() && int(backwards.size()) <= count; roster.prior()) {
+        backwards.push_back(roster.recordId());
+    }
+    EXPECT_EQ(backwards, std::vector<qint64>(forwards.rbegin(), forwards.rend()));
 
     // A post through the handle (the row's key untouched) and the walk goes on past that row.
-    int steps = 0;
-    // Each post reads its row back. The walk must still move on from that row and end after every
-    // row, not stall or start over.
-    for (roster.first(); !roster.eof() && steps <= count; roster.next()) {
+    std::vector<qint64> posted;
+    // Each post reads its row back. The walk must still move on from that row and meet the same
+    // rows in the same order, not stall, skip or start over.
+    for (roster.first(); !roster.eof() && int(posted.size()) <= count; roster.next()) {
         roster.edit();
         roster.setValue(field::Situation, QStringLiteral("Gone For The Day"));
         roster.post();
-        ++steps;
-    }
-    EXPECT_EQ(steps, count);
+        posted.push_back(roster.recordId());
+    }
+    EXPECT_EQ(posted, forwards);
 
     Table log(database, EventLogTable);
     log.setIndexName(LogonIndex);
     log.open();
-    EXPECT_EQ(walkLength(log, count), count);
-    // Every EventLog row the test inserted carries 'Lunch', so the filtered walk must cover the
-    // same count.
+    const std::vector<qint64> unfiltered = walkedRows(log, count);
+    EXPECT_EQ(ascending(unfiltered), logRows) << "every row once";
+    // Every EventLog row the test inserted carries 'Lunch', so the filtered walk must meet the
+    // same rows in the same order.
     log.setFilter(QStringLiteral("Situation = 'Lunch'"));
     log.setFiltered(true);
-    EXPECT_EQ(walkLength(log, count), count);
+    EXPECT_EQ(walkedRows(log, count), unfiltered);
 }
 
 // Runs every TableTest once for each home, named by homeName.
